A program running against the simulated Mac can list audio process objects, but not devices or taps, nor tell an aggregate device from hardware. Code that finds and cleans up leftovers therefore cannot be exercised through properties.

Please answer the Core Audio selectors for this, object-wide: 'dev#' and 'tps#' on the system object, 'clas' on every object, 'goin' on devices for whether a started IO procedure runs on them, and 'agrp' and 'atap' on aggregate devices for the sub-devices and taps that still exist. 'tps#' and 'atap' need macOS 14.2. Properties answered today must keep their values.

The system object currently answers two selectors. systemProperty returns defaultOutput_ for kDefaultOutputDevice and the ids in processes_ for kProcessObjectList, and everything else ends in kUnknownProperty. A program can therefore ask the simulated hardware which processes exist, but not which devices or taps exist, although the model holds both in devices_ and taps_.

The gap continues one level down. Of the object-wide properties, deviceProperty answers only kDeviceUid, and tapProperty answers only kTapUid. Given an id, nothing in these answers says whether it belongs to plugged-in hardware, to an aggregate device or to a tap, and nothing says what an aggregate is built from.

This matters because taps and aggregate devices are objects that a program creates and has to destroy again. Tests can look at them through the model's own taps() and aggregates() accessors, but the program under test sees only the platform::Audio interface. Code that searches for its own leftovers after a failure needs properties, and today it would only ever get 'who?' back.

I want to use the real Core Audio selectors, because the file already does so for 'dOut', 'prs#' and the others. The device list is 'dev#', the tap list is 'tps#' and the object class is 'clas'. A device's running state is 'goin', and an aggregate lists its sub-devices under 'agrp' and its taps under 'atap'. The class values are four-character codes as well: 'asys', 'adev', 'aagg', 'clnt' and 'tcls'.

All of these values fit the existing PropertyValue alternatives, since each one is either a std::uint32_t or a list of them. The present code already wraps a list for kProcessObjectList and a single word for kDefaultOutputDevice, so the size query and readUInt32Values should handle the new answers without change. That is also why I leave out the composition dictionary that Core Audio offers for aggregates: it would need a new kind of value and a new read function in the interface.

An alternative would be a transport type property to tell aggregates from hardware. A device specification holds a UID, streams and volume controls, but no transport, so I would have to invent a value for every plugged-in device. The class needs no invention, because device.aggregate decides between 'aagg' and 'adev', and it applies to processes, taps and the system object equally well.

In systemProperty, each branch repeats the isObjectWide test. With five selectors that becomes noisy, so I check the address once and then switch on the selector, as processProperty already does. The two existing answers stay the same: the default output still reads as defaultOutput_, including 0 when there is none, and process objects still come in the order of processes_. An address with another scope or element still gives kUnknownProperty.

Both devices_ and taps_ are maps keyed by object id, so one small template can return the keys of either. The keys come out in ascending order, which is also creation order, because ids are handed out by a counter that only goes up. I include private aggregates in 'dev#'. Core Audio hides a private aggregate from other processes but not from its creator, and here the program that asks is the one that created it.

The lists of an aggregate need more care. Device stores the ids it was assembled from, and I expect that a tap can be destroyed while a stopped aggregate still names it, and likewise an aggregate that serves as another one's sub-device. Returning the stored ids unfiltered would then hand out ids that answer nothing but '!obj'. I therefore keep only the ids that are still present in the corresponding map, in their stored order. std::back_inserter does the appending, which calls for the <iterator> header.

For 'goin' I need the device's id, but deviceProperty receives only the Device, which does not contain one. Changing its signature would mean changing the class declaration. UIDs are unique among devices, so deviceWithUid(device.spec.uid) gives the id back, and isRunning then says whether a started IO procedure belongs to it. The answer is 1 or 0, the same convention that kProcessIsRunningOutput uses. It covers only procedures on the device itself, so a sub-device does not count as running because its aggregate is.

Two of the selectors depend on the system version. Process taps exist from macOS 14.2 on, so 'tps#' and 'atap' should be unknown properties before that, rather than empty lists. supportsProcessTaps already makes that comparison. On hardware devices 'agrp' and 'atap' are unknown as well, so a caller can distinguish "not an aggregate" from "an aggregate with no taps".

Here is an example. The built-in speakers take id 40, then a test adds headphones as 41, a process as 42, a tap of that process as 43, and an aggregate of the speakers and the tap as 44. Today 'dev#' on object 1 gives kUnknownProperty, and so does 'clas' on 44. Afterwards 'dev#' reads [40, 41, 44], 'tps#' reads [43], 'clas' on 44 is 'aagg' and on 40 is 'adev', 'agrp' on 44 reads [40] and 'atap' reads [43].

If the test then destroys tap 43 while the aggregate is stopped, 'tps#' becomes an empty list and 'atap' on 44 does too, while 'agrp' still reads [40]. An empty list is a successful answer, not an error, and that is the case a cleanup loop relies on to know it is done. On version 14.1, 'tps#' gives kUnknownProperty, whereas 'dev#' still answers.

A test should pin down the order of both lists, the class of each of the five kinds of object, and 'goin' before a start, after it and after a stop. It should also cover the filtered 'atap' list after a tap is destroyed, the refusal of 'agrp' on the speakers, the version limit, and a new selector asked in the output scope, which must stay unknown. None of the new properties should be reported as settable. That is probably the case already, since settability is granted by selector, but it deserves one check.

@@ -6,7 +6,9 @@
  * injected failures on top. A tap, then an aggregate device naming it by UID, gives a device whose
  * last input streams capture the tapped processes. renderCycle fills those inputs, runs every
  * running IO procedure on the device and sums their outputs. Each create, destroy, start, stop and
- * write is traced with its outcome, and calls_ counts refused calls too.
+ * write is traced with its outcome, and calls_ counts refused calls too. A program finds the live
+ * devices, taps and processes through lists on the system object; an object's class then tells
+ * what it is, and an aggregate device lists the sub-devices and taps it is made of.
  */
 #include "platform/sim/SimAudio.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -53,6 +56,22 @@
 constexpr std::uint32_t kTapUid = fourCharCode("tuid");
 constexpr std::uint32_t kStreamConfiguration = fourCharCode("slay");
 constexpr std::uint32_t kVolumeScalar = fourCharCode("volm");
+// The live devices and taps, listed by the system object as the process objects are.
+constexpr std::uint32_t kDeviceList = fourCharCode("dev#");
+constexpr std::uint32_t kTapList = fourCharCode("tps#");
+// Every object answers this one, with one of the classes below.
+constexpr std::uint32_t kObjectClass = fourCharCode("clas");
+constexpr std::uint32_t kDeviceIsRunning = fourCharCode("goin");
+// What an aggregate device is made of; other devices do not have these two.
+constexpr std::uint32_t kActiveSubDeviceList = fourCharCode("agrp");
+constexpr std::uint32_t kSubTapList = fourCharCode("atap");
+
+// The values of kObjectClass.
+constexpr std::uint32_t kSystemObjectClass = fourCharCode("asys");
+constexpr std::uint32_t kDeviceClass = fourCharCode("adev");
+constexpr std::uint32_t kAggregateDeviceClass = fourCharCode("aagg");
+constexpr std::uint32_t kProcessClass = fourCharCode("clnt");
+constexpr std::uint32_t kTapClass = fourCharCode("tcls");
 
 // The HAL's own plug-in and clock objects take the ids below this one.
 constexpr AudioObjectId kFirstObjectId = 40;
@@ -87,6 +106,29 @@
     return address.scope == AudioScope::Global && address.element == kMainElement;
 }
 
+// The ids of all objects of one kind. They are the map's keys, so they come in ascending order,
+// which is the order of creation.
+template <typename Object>
+std::vector<std::uint32_t> idsOf(const std::map<AudioObjectId, Object>& objects) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(objects.size());
+    for (const auto& [id, object] : objects) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Those of `ids` that still name an object, in the order given: an aggregate device keeps the ids
+// it was assembled from, even after one of those objects was destroyed.
+template <typename Object>
+std::vector<std::uint32_t> liveIds(const std::vector<AudioObjectId>& ids,
+                                   const std::map<AudioObjectId, Object>& objects) {
+    std::vector<std::uint32_t> live;
+    std::ranges::copy_if(ids, std::back_inserter(live),
+                         [&objects](AudioObjectId id) { return objects.contains(id); });
+    return live;
+}
+
 // 'who?' when all four characters print, the number otherwise.
 std::string describeCode(std::uint32_t code) {
     std::string text;
@@ -390,27 +432,69 @@
 
 std::expected<SimAudio::PropertyValue, AudioStatus> SimAudio::systemProperty(
     const AudioPropertyAddress& address) const {
-    // Reads 0 when no device is the default, for example after the default aggregate was
-    // destroyed.
-    if (isObjectWide(address) && address.selector == kDefaultOutputDevice) {
-        // With no output device at all, Core Audio answers kAudioObjectUnknown, not an error.
-        return PropertyValue{defaultOutput_};
-    }
-    if (isObjectWide(address) && address.selector == kProcessObjectList) {
-        // Process objects in the order they were added; removed ones are gone from the list.
-        std::vector<std::uint32_t> ids;
-        for (const Process& process : processes_) {
-            ids.push_back(process.id);
-        }
-        return PropertyValue{std::move(ids)};
+    if (!isObjectWide(address)) {
+        return std::unexpected(status::kUnknownProperty);
+    }
+    switch (address.selector) {
+        case kObjectClass:
+            return PropertyValue{kSystemObjectClass};
+        case kDefaultOutputDevice:
+            // Reads 0 when no device is the default, for example after the default aggregate was
+            // destroyed: with no output device at all, Core Audio answers kAudioObjectUnknown, not
+            // an error.
+            return PropertyValue{defaultOutput_};
+        case kDeviceList:
+            // Aggregates are listed too, private ones included: Core Audio hides those only from
+            // other processes, and the program asking here is the one that created them.
+            return PropertyValue{idsOf(devices_)};
+        case kProcessObjectList: {
+            // Process objects in the order they were added; removed ones are gone from the list.
+            std::vector<std::uint32_t> ids;
+            for (const Process& process : processes_) {
+                ids.push_back(process.id);
+            }
+            return PropertyValue{std::move(ids)};
+        }
+        case kTapList:
+            // A system without process taps does not know the property at all.
+            if (supportsProcessTaps()) {
+                return PropertyValue{idsOf(taps_)};
+            }
+            break;
+        default:
+            break;
     }
     return std::unexpected(status::kUnknownProperty);
 }
 
 std::expected<SimAudio::PropertyValue, AudioStatus> SimAudio::deviceProperty(
     const Device& device, const AudioPropertyAddress& address) const {
-    if (isObjectWide(address) && address.selector == kDeviceUid) {
-        return PropertyValue{device.spec.uid};
+    if (isObjectWide(address)) {
+        switch (address.selector) {
+            case kObjectClass:
+                return PropertyValue{device.aggregate ? kAggregateDeviceClass : kDeviceClass};
+            case kDeviceUid:
+                return PropertyValue{device.spec.uid};
+            case kDeviceIsRunning:
+                // 1 while a started IO procedure belongs to this very device; a sub-device does
+                // not run because its aggregate does. UIDs are unique, so the UID gives the id.
+                return PropertyValue{
+                    std::uint32_t{isRunning(deviceWithUid(device.spec.uid)) ? 1U : 0U}};
+            case kActiveSubDeviceList:
+                // The ids of the devices themselves; the model has no separate sub-device objects.
+                if (device.aggregate) {
+                    return PropertyValue{liveIds(device.subdevices, devices_)};
+                }
+                break;
+            case kSubTapList:
+                // Likewise the ids of the taps themselves.
+                if (device.aggregate && supportsProcessTaps()) {
+                    return PropertyValue{liveIds(device.taps, taps_)};
+                }
+                break;
+            default:
+                break;
+        }
     }
     // Input scope reads the inputs, any other non-global scope the outputs; the value is the
     // stream count, which propertyDataSize turns into a buffer-list size.
@@ -437,6 +521,8 @@
         return std::unexpected(status::kUnknownProperty);
     }
     switch (address.selector) {
+        case kObjectClass:
+            return PropertyValue{kProcessClass};
         case kProcessPid:
             return PropertyValue{static_cast<std::uint32_t>(process.pid)};
         case kProcessBundleId:
@@ -451,6 +537,9 @@
 
 std::expected<SimAudio::PropertyValue, AudioStatus> SimAudio::tapProperty(
     const SimProcessTap& tap, const AudioPropertyAddress& address) const {
+    if (isObjectWide(address) && address.selector == kObjectClass) {
+        return PropertyValue{kTapClass};
+    }
     if (isObjectWide(address) && address.selector == kTapUid) {
         return PropertyValue{tap.uid};
     }
